The exception record tests that put int32 entries straight into the property list repeat the same raw call. Each one needs a named local just to have an address, and a name length counted by hand that can drift from the name beside it. Make these insertions state only the name, the value and, where it matters, the kind id, with every existing check kept as it is.

`SecondInsertionReplacesInPlace` and `TheFifthPropertyDoublesTheListInOrder` both go around `set_error_info` and call `ura::exception::add_property` directly. That function takes the list, a character pointer, a separate length, a pointer to the value and a kind id. The tests therefore carry noise that has nothing to do with what they check: the locals `first` and `v` exist only so that their addresses can be taken, and the lengths 10, 2 and 32 are typed by hand next to the names they describe. A comment even has to explain that 10 is the length of "ura.result". If somebody changes a name and forgets the number, the test inserts something other than what it appears to insert.

I want one small function in this file that takes the exception, the name as a `std::string`, the value and a kind id, and derives the length from the name. The kind id defaults to 0, because two of the three calls pass 0 and only the replacement test cares about it. `AddRawProperty` already exists for the tests, but it does not suit these cases. It writes the entry itself and allocates eight slots at once, so it would bypass both the growth from four to eight slots and the refusal of a long name. The new function has to go through `add_property`.

For the replacement test, the present call passes "ura.result", 10, the address of `first` holding 1, and 0x1111. The new call passes "ura.result", 1 and 0x1111, and the length still comes out as 10. In the growth test, the last pass of the loop has `i` equal to 4 and today takes "p5" from an array with length 2. Building the name as "p" followed by `i + 1` gives the same "p5", length 2 and value 4. The array can then go, and the expected list "p1" to "p5" below the loop stays written out as an independent statement of the order.

The refused name needs the most care. `std::string(32, 'n')` has size 32, so `add_property` still receives 32 and must still throw `std::bad_alloc`, which passes through the function unchanged. The temporary strings and the by-value parameter live only until the call returns. That is safe because a property keeps its name in its own array and owns its value in a separate block. The function dereferences `record()` just as the direct calls do, so it is only for exceptions that already have a record. Both tests construct theirs with a message, which gives them one, and I want a comment to state this condition.

No new test is needed, since the behaviour under test does not change. The existing expectations should keep pinning the first kind id 0x1111, the capacity of 4 and then 8, the stored order, and the count of five after the refused name. The comment about the hand-counted length becomes false and has to go, while the reason for choosing an unusual kind id stays beside the call.

@@ -30,6 +30,12 @@
     for (auto* p = e.record()->properties.begin; p != e.record()->properties.end; ++p)
         names.emplace_back(p->name_view());
     return names;
+}
+
+// Adds an int32 entry through add_property itself, with the length taken from the name. The
+// exception must already have a record.
+void AddInt32Property(ura::exception& e, const std::string& name, std::int32_t value, std::uint32_t kindId = 0) {
+    ura::exception::add_property(e.record()->properties, name.c_str(), name.size(), &value, kindId);
 }
 
 TEST(ExceptionRecord, WhatTextNamesLocationMessageAndProperties) {
@@ -89,11 +95,9 @@
 
 TEST(ExceptionRecord, SecondInsertionReplacesInPlace) {
     ura::exception e(kAt77, "m", ura::iid_info{7});
-    const std::int32_t first = 1;
-    // The number after the name is its length, 10 for "ura.result". Adding the entry directly lets
-    // the test choose a kind id that set_error_info would not use, so it can tell whether the
-    // later insertion overwrites it.
-    ura::exception::add_property(e.record()->properties, "ura.result", 10, &first, 0x1111);
+    // Adding the entry directly lets the test choose a kind id that set_error_info would not use,
+    // so it can tell whether the later insertion overwrites it.
+    AddInt32Property(e, "ura.result", 1, 0x1111);
     e.set_error_info(ura::result_info{ura::errors::eUnexpected});
     EXPECT_EQ(PropertyNames(e), (std::vector<std::string>{"ura.iid", "ura.result"}));
     const auto* result = e.find_property("ura.result");
@@ -105,9 +109,8 @@
 
 TEST(ExceptionRecord, TheFifthPropertyDoublesTheListInOrder) {
     ura::exception e(kAt77, "m", 0u);
-    const char* names[] = {"p1", "p2", "p3", "p4", "p5"};
     for (std::int32_t i = 0; i < 5; ++i) {
-        ura::exception::add_property(e.record()->properties, names[i], 2, &i, 0);
+        AddInt32Property(e, "p" + std::to_string(i + 1), i);
         const auto& list = e.record()->properties;
         // The list starts with four slots. Entries 0 to 3 fit, and the fifth, at i = 4, moves the
         // list to eight slots with the earlier entries still in order.
@@ -116,11 +119,9 @@
     EXPECT_EQ(PropertyNames(e), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
     EXPECT_EQ(*static_cast<const std::int32_t*>(e.find_property("p5")->value.value), 4);
 
-    const std::int32_t v = 0;
     // A name has 32 bytes, the last of which holds 31 minus the length, so 31 characters is the
     // longest name. A name of 32 is refused before the list changes, and the count stays at five.
-    EXPECT_THROW(ura::exception::add_property(e.record()->properties, std::string(32, 'n').c_str(), 32, &v, 0),
-                 std::bad_alloc);
+    EXPECT_THROW(AddInt32Property(e, std::string(32, 'n'), 0), std::bad_alloc);
     EXPECT_EQ(e.record()->properties.end - e.record()->properties.begin, 5);
 }
 
